Several select rule tests pass even when the rule they name is broken. A missing property read as false goes unnoticed. So do merged flags taken from one branch, children grouped by branch, conditions where only the last one counts, and a ClusterInfo result that is just an empty patch. Nesting is never tried on an object of the right class that sits behind one of another class, and wanted properties from two branches are never combined. Please sharpen these cases so that each such mistake fails a test, without dropping any rule checked today.

The weakness here is in the tests, not in select. Several cases have an expectation that a wrong implementation meets as well as a right one. The expected values are correct, but the inputs are too kind. I want inputs for which the right rule and the obvious wrong rule give different results, and every expectation has to follow from the rules that select already documents.

ConditionOnAMissingPropertyFails is the clearest example. It asks c2 for active equal to true and expects "(none)". Suppose the evaluator treats a missing property as a default boolean, which is false. The comparison false against true also fails, so the result is still "(none)" and the test passes. The check therefore can't tell "missing" from "false".

Asking for active equal to false separates the two. Under the correct rule c2 still gives "(none)", while an evaluator that defaults to false returns "c2". I then run the same pattern from c1, c2 and c3 together and expect "c3". This shows that the condition can hold, and that a root which fails it doesn't take the others down with it.

AllConditionsMustHold has a similar hole. The only failing variant sets the operator of p.where.back() to 1, so the condition that fails is always the last one. An evaluator that lets the last condition overwrite the verdict of the earlier ones passes both checks. I need a variant in which the last condition holds and the first one fails.

The simplest way is to keep the same pattern, put operator 7 back on the name condition and change the operator of the front condition to tql::kNotEqual. For c1, active is true, so "not equal to true" fails while the name condition holds, and the answer must be "(none)". I also want proof that this operator can succeed at all. Once the name condition is removed, the roots c1 and c3 must give "c3", because false differs from true. Without that control, an operator that always fails would satisfy the new check.

IncomparableConditionRaisesCode11 compares an unsigned value with a boolean and expects an exception. The boundary with the previous rule is worth fixing in place: if the object has no active property, there is nothing to compare, so the same pattern run on c2 gives "(none)" and raises nothing. The header of select promises the exception only for a condition that can't be compared with the stored property, so this follows from the contract. I put the check before the try block, where the pattern is already built.

The merge test is the weakest one. Its branches carry flags 2 and 0, and it expects 2. Keeping the first branch's flags gives 2, and so does taking the larger value, so the comment about ORing isn't backed by the check. If the second branch carries flag 1 instead, the expected value becomes 3, which neither branch has on its own.

Flag 1 is the nesting bit, so the shape of the result changes as well. The second branch now goes on from g1 to g2, and the rendering becomes "n(g1#5#6(g2#6))" instead of "n(g1#5#6)". I consider this a gain: g2 is reached by one branch only, so it must carry tag 6 without tag 5 and must have just the wanted name property. That shows the merge on g1 doesn't leak into the objects below it.

The present test also lists the branch with all properties first and the branch with wanted properties second. An implementation where the first branch decides the properties would pass. Running both orders through a small loop closes this at little cost, since the expectations are identical. I prefer the loop to two copies of the block, because copies tend to drift apart.

Another gap in merging remains. On g1 one branch asks for everything, so the union of two partial wishes is never formed. I add a separate test, because it needs a different object. Two Check steps below g1 want kName and kActive respectively, and c1 must come back with exactly these two properties. TestWorld gives every object a siblingName too, so a count of 2 also rules out returning everything. For c2, which has no active property, the count must be 1.

ChildrenComeInStoredOrderWhateverTheBranchOrder tries one branch order only, with the expected text "g1(c1,c2,g2)". Collecting the children branch by branch in reverse, or sorting them by class number, produces the same text. With another check c4 stored after g2, the expected text is "g1(c1,c2,g2,c4)". Handling the branches one after the other can only give "g1(c1,c2,c4,g2)" or "g1(g2,c1,c2,c4)", so both are caught. I check both branch orders, as the test name promises.

For nesting, the existing expectation reaches groups inside groups, but no object of the nested class sits behind an object of another class. I add a Node n2 below g1 and nest through Node from n. The answer must be "n", because g1 is not a Node and so ends the walk. An evaluator that walks all descendants and filters by class would return n2 somewhere. A second Node n3 directly below n then gives "n(n3)", which proves that the step does nest. Class 13 on the same world must reach both, as "n(g1(c1,c2,g2(c3),n2),n3)". These objects are added at the end of the test, after its existing checks, so the earlier expectations keep their world.

Finally, the ClusterInfo test checks that one result comes back and that its id is empty. A default-constructed tql::patch_t has an empty id too, so a blank result passes. Checking class_ against schema::kClusterInfo fixes that, and the same constant replaces the bare 15 in the pattern. I also ask the empty id for a Node and expect "(none)", so that the lookup by empty id can't bypass the class match.

I considered putting the extra objects into the shared fixture, but that would change the expected texts of tests that have nothing to do with them. Adding n2, n3 and c4 inside the tests that need them keeps each change local. The places in the rules that I rely on most are that a nested match carries its step's tag and that merged flags are ORed. Both are stated in the header of select, so the new expectations should hold for the evaluator as it stands.

@@ -41,6 +41,14 @@
   EXPECT_EQ("n(g1(c1,c2,g2(c3)))",
             w.select({"n"}, step(schema::kNode, 0,
                                  {step(schema::kCheckGroup, 1, {step(schema::kCheck, 0)})})));
+  // n2 is a Node too, but it sits behind g1, which is not, so nesting through Node stops at g1.
+  w.add("g1", schema::kNode, "n2");
+  EXPECT_EQ("n", w.select({"n"}, step(schema::kNode, 1)));
+  // A Node directly below n is reached by the same step.
+  w.add("n", schema::kNode, "n3");
+  EXPECT_EQ("n(n3)", w.select({"n"}, step(schema::kNode, 1)));
+  // Class 13 passes through g1 and reaches both.
+  EXPECT_EQ("n(g1(c1,c2,g2(c3),n2),n3)", w.select({"n"}, step(schema::kRootClass, 1)));
 }
 
 TEST_F(SelectRulesTest, ConditionOnAMissingPropertyFails) {
@@ -49,6 +57,13 @@
                                                   bool_prop(schema::kActive, true))));
   EXPECT_EQ("c1", w.select({"c1"},
                            with_where(step(schema::kCheck, 0), bool_prop(schema::kActive, true))));
+  // c2 has no active property at all, which is not the same as active being false: asking for false
+  // must not match it either.
+  const tql::pattern_t inactive =
+      with_where(step(schema::kCheck, 0), bool_prop(schema::kActive, false));
+  EXPECT_EQ("(none)", w.select({"c2"}, inactive));
+  // Only c3 has active set to false; the roots that fail don't take it down with them.
+  EXPECT_EQ("c3", w.select({"c1", "c2", "c3"}, inactive));
 }
 
 TEST_F(SelectRulesTest, AllConditionsMustHold) {
@@ -60,12 +75,21 @@
   // above rests on operator 7.
   p.where.back().rel_op = 1;
   EXPECT_EQ("(none)", w.select({"c1"}, p));
+  // The other way round: the name condition, which is last, holds again and the first one fails.
+  p.where.back().rel_op = tql::kEqualIgnoreCase;
+  p.where.front().rel_op = tql::kNotEqual;
+  EXPECT_EQ("(none)", w.select({"c1"}, p));
+  // Alone, the changed first condition does hold for c3, whose active is false.
+  p.where.pop_back();
+  EXPECT_EQ("c3", w.select({"c1", "c3"}, p));
 }
 
 TEST_F(SelectRulesTest, IncomparableConditionRaisesCode11) {
   // An unsigned value against the boolean active property can't be compared, which raises instead
   // of failing the condition.
   tql::pattern_t p = with_where(step(schema::kCheck, 0), uint_prop(schema::kActive, 1));
+  // c2 has no active property to compare with, so there the condition just fails.
+  EXPECT_EQ("(none)", w.select({"c2"}, p));
   try {
     select(w.store(), {w.id("c1")}, p);
     FAIL() << "no exception";
@@ -96,23 +120,49 @@
 }
 
 TEST_F(SelectRulesTest, SeveralBranchesMergeTagsFlagsAndProperties) {
-  tql::pattern_t p = step(schema::kNode, 0,
-                          {with_tag(step(schema::kCheckGroup, 2), 5),
-                           with_tag(wanting(step(schema::kCheckGroup, 0), {schema::kName}), 6)});
-  std::vector<tql::patch_t> res = select(w.store(), {w.id("n")}, p);
-  // g1 is reached by both branches yet appears once, carrying both tags.
-  EXPECT_EQ("n(g1#5#6)", w.render(res));
-  const tql::patch_t& g1 = res.at(0).children.at(0);
-  // Flags are ORed: 2 from the first branch and 0 from the second give 2.
-  EXPECT_EQ(2, g1.flags);
-  EXPECT_EQ(2u, g1.properties.size()) << "all properties win over the wanted ones";
+  const tql::pattern_t all = with_tag(step(schema::kCheckGroup, 2), 5);
+  const tql::pattern_t nested =
+      with_tag(wanting(step(schema::kCheckGroup, 1), {schema::kName}), 6);
+  // The order of the branches makes no difference.
+  const std::vector<std::vector<tql::pattern_t>> orders = {{all, nested}, {nested, all}};
+  for (const std::vector<tql::pattern_t>& branches : orders) {
+    std::vector<tql::patch_t> res =
+        select(w.store(), {w.id("n")}, step(schema::kNode, 0, branches));
+    // g1 is reached by both branches yet appears once, carrying both tags. Only the nested branch
+    // goes on to g2.
+    EXPECT_EQ("n(g1#5#6(g2#6))", w.render(res));
+    const tql::patch_t& g1 = res.at(0).children.at(0);
+    // Flags are ORed: 2 and 1 give 3, which neither branch has on its own.
+    EXPECT_EQ(3, g1.flags);
+    EXPECT_EQ(2u, g1.properties.size()) << "all properties win over the wanted ones";
+    EXPECT_EQ(1u, g1.children.at(0).properties.size()) << "g2 gets only the wanted name";
+  }
+}
+
+TEST_F(SelectRulesTest, WantedPropertiesOfSeveralBranchesAddUp) {
+  tql::pattern_t p = step(schema::kCheckGroup, 0,
+                          {wanting(step(schema::kCheck, 0), {schema::kName}),
+                           wanting(step(schema::kCheck, 0), {schema::kActive})});
+  std::vector<tql::patch_t> res = select(w.store(), {w.id("g1")}, p);
+  ASSERT_EQ("g1(c1,c2)", w.render(res));
+  const tql::patch_t& c1 = res[0].children[0];
+  EXPECT_EQ(2u, c1.properties.size()) << "no branch wants siblingName";
+  EXPECT_NE(nullptr, c1.find_property(schema::kName));
+  EXPECT_NE(nullptr, c1.find_property(schema::kActive));
+  // c2 has no active property, so only its name comes back.
+  EXPECT_EQ(1u, res[0].children[1].properties.size());
 }
 
 TEST_F(SelectRulesTest, ChildrenComeInStoredOrderWhateverTheBranchOrder) {
-  // The CheckGroup branch is listed first, but stored order still puts c1 and c2 before g2.
-  EXPECT_EQ("g1(c1,c2,g2)",
-            w.select({"g1"}, step(schema::kCheckGroup, 0,
-                                  {step(schema::kCheckGroup, 0), step(schema::kCheck, 0)})));
+  // c4 is stored after g2, so the checks stand on both sides of the group and taking one branch
+  // after the other can't give the stored order.
+  w.add("g1", schema::kCheck, "c4");
+  const tql::pattern_t groups = step(schema::kCheckGroup, 0);
+  const tql::pattern_t checks = step(schema::kCheck, 0);
+  EXPECT_EQ("g1(c1,c2,g2,c4)",
+            w.select({"g1"}, step(schema::kCheckGroup, 0, {groups, checks})));
+  EXPECT_EQ("g1(c1,c2,g2,c4)",
+            w.select({"g1"}, step(schema::kCheckGroup, 0, {checks, groups})));
 }
 
 TEST_F(SelectRulesTest, WantedPropertiesOnlyAndIdsAndVersions) {
@@ -128,9 +178,14 @@
 }
 
 TEST_F(SelectRulesTest, ClusterInfoIsFoundByTheEmptyId) {
-  std::vector<tql::patch_t> res = select(w.store(), {tql::id_t{}}, step(15, 2));
+  std::vector<tql::patch_t> res =
+      select(w.store(), {tql::id_t{}}, step(schema::kClusterInfo, 2));
   ASSERT_EQ(1u, res.size());
   EXPECT_TRUE(res[0].id.empty());
+  // A blank patch has an empty id too; the class shows that this is the stored object.
+  EXPECT_EQ(schema::kClusterInfo, res[0].class_);
+  // The empty id doesn't get around the class of the step.
+  EXPECT_EQ("(none)", w.render(select(w.store(), {tql::id_t{}}, step(schema::kNode, 2))));
 }
 
 }  // namespace
